A custom position type can be accepted although its black pawns can never all stand on the board together. Today the constructor only refuses a pawn that has no square at all. With `Kkp(b3)p(b4)+Pb2b4`, both pawns have just b3, so the type gets a size of 3844 without a single valid position. Such a type should be refused with the existing "pawn without a square" error, so that no table is started for it. The order in which pieces take their squares should also be well defined when kings and pawns are mixed. Sizes and numbering of usable types must stay the same.

The constructor builds one field per movable piece and looks at each field on its own. It throws "pawn without a square" when the field it has just built is empty, and otherwise multiplies the field's size into `m_nSize`. Nothing there compares two fields. Black pawns that start on the same file draw from the same few squares, however, so two pawns can each pass the check while only one of them can be on the board.

The input `Kkp(b3)p(b4)+Pb2b4` shows this. White pawns are frozen on b2 and b4, which leaves 62 free squares for each king. The pawn from b3 would have b3 and b2, but b2 is frozen, so its field is b3 alone. The pawn from b4 would have b4, b3 and b2, but b4 and b2 are frozen, so its field is also b3 alone. Neither field is empty, and `m_nSize` becomes 62 · 62 · 1 · 1 = 3844. Every one of these indices puts both pawns on b3, and `PlacePiece` returns false for an occupied square. The type therefore has a size but no position.

Such an input depends on the parser letting a start square be frozen. I infer that it probably does, because the existing check would otherwise have little to catch: a pawn whose start is free always has at least that square, unless it starts on the first rank. That is still worth confirming in `ParseCustomType`. If the parser also accepts two equal starts, `p(b2)p(b2)` is a second case of the same kind.

The right condition follows from how `SquaresOf` works. A pawn's squares run down its file from its start to the second rank, without the frozen ones. For two pawns on one file, the squares of the lower start are therefore a subset of the squares of the higher start. With nested sets like these, going through the pawns from the lowest start upwards is enough: each pawn needs more squares than there are pawns before it on its file. If that holds for each pawn, every one can be given a square of its own, and if it fails for one, there are too few squares for it and those before it.

The order this needs is the one `OrderLetters` puts into `m_taking`, so the check belongs after that call. I want it to rest on a sound sort, and the present comparator is not one. It returns true only if both pieces have a start and the first start is lower. A king is then equivalent to the pawn from b3 and to the pawn from b7, yet those two pawns are not equivalent to each other. A strict weak ordering requires equivalence to be transitive, so this call breaks the precondition of `std::ranges::stable_sort`.

In practice the result is probably still right, because the text format puts black pawns last and the pieces without a start form a block in front of them. I do not want the new check to depend on that. Sorting by `m_start` itself is simpler and gives a proper order. `kNoSquare` is 255, which is larger than any square of the board, so pieces without a start come after the pawns, and the stable sort keeps equal keys in letter order.

This moves the kings and other pieces behind the black pawns in `m_taking`. For `Kkp(b7)p(b4)+Pb2`, the sequence of letters changes from 0, 1, 3, 2 to 3, 2, 0, 1. That should not alter any number, because a piece can only compete for a square with a piece of the same figure, and a movable black pawn always has a start by the rules of the format. The order among equal pieces stays as it is, and so does the order among the pawns of a file.

For the check I use a free function in the anonymous namespace, because a new member would need a declaration in the class. It receives the movable pieces, the field sizes and the order of taking, and it keeps a count of pawns per file. `TField` is private to the class, so passing plain sizes also avoids exposing that type. An alternative would be to try out all indices and see whether any gives a position, but that is far too expensive for something a count can decide.

The function also returns false for any piece whose field is empty, with or without a start. This keeps everything refused that the per-field check refuses now, with the same message. The constructor then computes `m_nSize` only once the type has passed. The product itself is the same, since the same field sizes go into it.

With the new lines, the first example has sizes 62, 62, 1 and 1. The pawn from b3 is taken first and has 1 square against 0 pawns before it, which is enough. The pawn from b4 then has 1 square against 1 pawn, so the constructor throws. In `Kkp(b7)p(b4)+Pb2`, the pawn from b4 has b4 and b3, and the pawn from b7 has the five squares from b7 down to b3. The comparisons are 2 against 0 and 5 against 1, so the type is accepted with 63 · 63 · 5 · 2 = 39690 indices, as before.

Two comments need attention as well. The one in `FieldOf` says that a pawn's start square has value 0, which is false when the start is frozen, exactly the situation in the failing example. The one in `SquaresOf` gives e7 to e2 without saying that frozen squares are left out, and it is also the natural place to state that the fields of one file are nested.

A test should pin down that `Kkp(b3)p(b4)+Pb2b4` throws `ChessException`, and that the same pawns without the frozen pawn on b4 are accepted, since the second pawn then has b4 to itself. It should also cover pawns on different files, which must not count against each other. For a type with kings and two pawns on one file, listed with the higher start first, a round trip from board to index and back would guard the numbering against the changed order of taking.

@@ -3,13 +3,18 @@
  * may take. It turns boards into mixed-radix numbers over those fields and back. SetFrozen,
  * FieldOf and OrderLetters prepare the tables in the constructor, and GetIndex and
  * GetPositionByIndex then only read them. Frozen pieces take no digit: GetIndex checks that they
- * stand in place, and GetPositionByIndex puts them there first.
+ * stand in place, and GetPositionByIndex puts them there first. A type whose black pawns cannot
+ * all stand on their files at the same time has no position, and the constructor refuses it.
  */
 #include "globalregister/custom_indexing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/chess_exception.h"
 #include "core/figure_masks.h"
@@ -23,22 +28,47 @@
 
 constexpr std::uint8_t kFrozen = 255;
 
+// Can every piece have a square of its own? Only black pawns of one file can be short of squares.
+// The squares of a lower start are among those of a higher one, so with the lower starts taken
+// first, each pawn needs more squares than there are pawns before it on its file.
+bool HavePiecesRoom(std::span<const TMovablePiece> movable, std::span<const std::size_t> fieldSizes,
+                    std::span<const std::size_t> taking) {
+    std::array<std::size_t, 8> pawnsOnFile{};
+    for (const std::size_t letter : taking) {
+        if (fieldSizes[letter] == 0)
+            return false;
+        const TSquare start = movable[letter].m_start;
+        if (start == kNoSquare)
+            continue;
+        std::size_t& nPawnsBefore = pawnsOnFile[static_cast<std::size_t>(FileOf(start))];
+        if (fieldSizes[letter] <= nPawnsBefore)
+            return false;
+        ++nPawnsBefore;
+    }
+    return true;
+}
+
 } // namespace
 
 TCustomIndexing::TCustomIndexing(std::string_view typeName) : m_type(ParseCustomType(typeName)) {
     if (m_type.m_movable.size() > kMaxCustomLetters)
         throw ChessException("Error in custom position type " + Printable(typeName) + ": too many movable pieces");
     SetFrozen();
+    std::vector<std::size_t> fieldSizes; // per letter
     for (const TMovablePiece& piece : m_type.m_movable) {
         m_fields.push_back(FieldOf(piece));
-        if (m_fields.back().m_squares.empty())
-            throw ChessException("Error in custom position type " + Printable(typeName) + ": pawn without a square");
-        // The size is the product of the field sizes: one piece on 62 free squares and one pawn
-        // with 6 squares give 372 indices.
-        m_nSize *= m_fields.back().m_squares.size();
+        fieldSizes.push_back(m_fields.back().m_squares.size());
         bHasPawns = bHasPawns || IsPawnLetter(piece.m_letter);
     }
     OrderLetters();
+    // With b2 and b4 frozen, pawns from b3 and b4 both have b3 only: one of them is without a
+    // square although neither field is empty.
+    if (!HavePiecesRoom(m_type.m_movable, fieldSizes, m_taking))
+        throw ChessException("Error in custom position type " + Printable(typeName) + ": pawn without a square");
+    // The size is the product of the field sizes: one piece on 62 free squares and one pawn with
+    // 6 squares give 372 indices.
+    for (const std::size_t nSquares : fieldSizes)
+        m_nSize *= nSquares;
 }
 
 void TCustomIndexing::SetFrozen() {
@@ -61,7 +91,9 @@
             squares.push_back(static_cast<TSquare>(square));
     };
     // A piece with a start takes the squares down its file from the start to the second rank, e7
-    // to e2 for a start on e7. Any other piece may take any square that is not frozen.
+    // to e2 for a start on e7, less the frozen ones. On one file the squares of a lower start are
+    // therefore among those of a higher one; HavePiecesRoom relies on that. Any other piece may
+    // take any square that is not frozen.
     if (piece.m_start != kNoSquare)
         for (int square = piece.m_start; RankOf(square) > 0; square -= 8)
             addUnlessFrozen(square);
@@ -75,7 +107,8 @@
     TField field{FigureOfLetter(piece.m_letter), SquaresOf(piece)};
     field.m_values.fill(kFrozen);
     std::uint8_t value = 0;
-    // A square's value is its place in m_squares, so a pawn's start square has value 0.
+    // A square's value is its place in m_squares, so a pawn's start square has value 0. If the
+    // start is frozen, the first free square ahead of it has value 0.
     for (const TSquare square : field.m_squares)
         field.m_values[square] = value++;
     return field;
@@ -85,12 +118,11 @@
 void TCustomIndexing::OrderLetters() {
     m_taking.resize(m_fields.size());
     std::iota(m_taking.begin(), m_taking.end(), std::size_t{0});
-    // Pieces with starts are ordered by start, the lower one first. Otherwise the stable sort
-    // keeps letter order.
-    std::ranges::stable_sort(m_taking, [&](std::size_t a, std::size_t b) {
-        const TMovablePiece &pieceA = m_type.m_movable[a], &pieceB = m_type.m_movable[b];
-        return pieceA.m_start != kNoSquare && pieceB.m_start != kNoSquare && pieceA.m_start < pieceB.m_start;
-    });
+    // Pieces with starts are ordered by start, the lower one first. Pieces without one follow, as
+    // kNoSquare is above every square; the stable sort keeps them in letter order. They are other
+    // figures than the black pawns, so it does not matter to either which of them come first.
+    static_assert(kNoSquare >= kSquares);
+    std::ranges::stable_sort(m_taking, {}, [&](std::size_t letter) { return m_type.m_movable[letter].m_start; });
 }
 
 bool TCustomIndexing::AreFrozenInPlace(const TChessboard& b) const {
